At 8 bits per pixel, an icon image with more than 256 colours is forced onto a fixed, coarse palette that takes no account of the picture. Smooth gradients break into wide bands, and dark shades collapse to black or jump to a visibly different tone. Such images should get a palette chosen from their own visible colours, so the 8-bit version stays close to the 24-bit one. Hidden pixels must still be exactly black there, because the mask relies on it. Images with at most 256 colours, and the 24-bit and 32-bit output, must stay as they are.

For 8 bits per pixel, `Add` blackens the hidden pixels with `OpaqueColours` and then hands the result to Qt's `convertToFormat` with `Format_Indexed8` and `Qt::ThresholdDither`. Everything about the palette is therefore decided inside Qt. The surrounding code only fixes the palette's size at 256 entries and later writes the colour table that it gets back.

Qt's conversion has two very different modes. If the image has at most 256 distinct colours, each colour gets its own entry and the reduction loses nothing. If there are more, Qt gives up on the image's colours and uses a fixed cube with six levels per channel, 0, 51, 102, 153, 204 and 255. `Qt::ThresholdDither` then means that each pixel takes the nearest level. That is 216 colours spread evenly over the whole colour space, whatever the picture looks like.

An icon usually occupies a small part of that space, for example one hue in a gradient with some antialiased edges. Most of the 216 entries then go unused, while the few that fit have to serve hundreds of shades. The result is wide bands and shifted tones, although the file has room for 256 well chosen colours.

A concrete image makes this clear. I take 48 x 48 opaque pixels where red is 5 * x, green is 5 * y and blue is always 128, which gives 2304 distinct colours. The pixel at (4, 4) is (20, 20, 128), and the cube turns it into (0, 0, 153). The pixel at (5, 4) has red 25 and still becomes red 0, but its neighbour at (6, 4) has red 30 and becomes red 51. A step of 5 in the source turns into a step of 51 on screen, and that is the visible band.

The remedy is to derive the palette from the image itself. I count the distinct colours, treat them as one box, and keep splitting the box with the widest channel range until there are enough boxes. Each box then becomes one palette entry, namely the average of its colours weighted by how many pixels have them. Counting comes first because the number of distinct colours also decides whether any reduction is needed.

I split at the middle of the channel's range and not at the median pixel. A median follows the pixel count, so a large flat background would draw entries towards itself and leave a small highlight with a poor match. Splitting the widest range in the middle attacks the largest possible error first. It also needs only `std::partition` and no sorting. The order inside a box may depend on the library, but the sums and the order of the boxes do not, so the bytes stay reproducible.

On the example image, the first split separates red values up to 117 from the rest, which is 24 columns on each side. Later splits halve the ranges evenly until nearly all boxes cover 3 x 3 neighbouring shades. The pixel (20, 20, 128) lands in the box with red and green values 15, 20 and 25, whose average is exactly (20, 20, 128). The pixel at (5, 4) gets the same entry, so its red is off by 5. The pixel at (6, 4) gets (35, 20, 128), so the step between these neighbours is 15 and no longer 51.

Black needs special care. Hidden pixels must be exactly black in the colour bitmap, since the mask lets the screen show through there and any other colour value would disturb it. The cube contains exact black, so this holds today. An averaged box would break it, because black grouped with dark blue averages to something slightly blue. I therefore reserve entry 0 for black and take black out of the colours before splitting, which leaves 255 boxes. This also keeps a large transparent border from weighing on any average.

The reservation applies even if the image contains no black, which costs at most one entry out of 256. I prefer that to a second case with a different number of boxes. Visible black pixels share entry 0 with the hidden ones, and that is harmless, because the mask row tells them apart.

The split loop must never meet a box that it cannot divide. It runs only for more than 256 distinct colours, so at least 256 remain without black. While there are fewer than 255 boxes, some box holds two different colours and has a range of at least 1. The widest box is therefore always divisible, and because the middle is rounded down, its highest value always falls on the far side. Neither half can be empty, so the average never divides by zero.

Images with at most 256 colours keep going through the same Qt call, so their palette and indices do not change. That covers each 16 x 16 image, which has only 256 pixels. It also means that flat artwork is still reproduced exactly. I considered running everything through the new reduction for uniformity, but the reserved black entry would then cost an image with 256 non-black colours one of them, and the palette order would change for no benefit.

There are two cheaper options in Qt. One is error diffusion in place of `Qt::ThresholdDither`, but it still uses the fixed cube and adds noise, which looks bad at icon sizes. The other is the `convertToFormat` overload that accepts a colour table. It would need the same palette computed beforehand, and each colour already knows its box by then, so a map from colour to index is enough. A colour at the edge of a box may occasionally be nearer to a neighbouring average, but its error stays within its own box's range.

The rest of the output keeps its shape. The reduction returns an `Format_Indexed8` image with a colour table, so the existing palette and row writers can probably take it as before, and the bitmap still has 256 palette entries and one index per pixel. `RenderIcons.cpp` calls `Add` for each of its depths and writes `Bytes`, and neither signature changes. Cost is no concern either: at 256 x 256 there are at most 65536 colours and 254 splits, and the sums stay far below the limit of `int`.

A test should use the 48 x 48 gradient, look up the palette entry of the pixel at (4, 4) and expect (20, 20, 128). A second one should make some pixels of such a gradient transparent and check that their index leads to an entry that is exactly black. A third should take an image with exactly 256 colours and check that each pixel comes back unchanged, and an image with 257 colours belongs next to it, because the reduction starts there.

@@ -4,13 +4,17 @@
  * mask rows. Bytes runs afterwards over the stored entries and puts the directory in front of
  * them, because a directory entry needs the size of its bitmap and the offset where it lands. One
  * opacity test decides both the mask bits and which pixels are blackened, so the two bitmaps
- * agree.
+ * agree. At 8 bits an image with more than 256 colours gets a palette cut from its own colours, in
+ * which black keeps an exact entry for the hidden pixels.
  */
 #include "IcoWriter.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace vorlex::packaging {
 
@@ -19,6 +23,7 @@
 constexpr int kDirectoryHeaderSize = 6;
 constexpr int kDirectoryEntrySize = 16;
 constexpr int kInfoHeaderSize = 40;
+constexpr int kPaletteColours = 256;
 // Alpha 127 is hidden by the mask, 128 is shown.
 constexpr int kOpaqueAlpha = 128;
 
@@ -58,6 +63,106 @@
     }
   }
   return rgb;
+}
+
+// One distinct colour of an image and the number of pixels that have it.
+struct ColourCount {
+  QRgb colour;
+  int pixels;
+};
+
+// A run of colours that share one palette entry, with the channel in which they differ most.
+struct ColourBox {
+  ColourCount* begin;
+  ColourCount* end;
+  int shift;   // position of that channel in a QRgb: 16 red, 8 green, 0 blue
+  int range;   // its highest value minus its lowest
+  int middle;  // halfway between the two, rounded down
+};
+
+int Channel(QRgb colour, int shift) {
+  return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+ColourBox MakeBox(ColourCount* begin, ColourCount* end) {
+  ColourBox box{begin, end, 0, 0, 0};
+  for (int shift : {16, 8, 0}) {
+    int low = 255;
+    int high = 0;
+    for (const ColourCount* entry = begin; entry != end; ++entry) {
+      low = std::min(low, Channel(entry->colour, shift));
+      high = std::max(high, Channel(entry->colour, shift));
+    }
+    if (high - low > box.range) box = {begin, end, shift, high - low, (low + high) / 2};
+  }
+  return box;
+}
+
+// The mean colour of the box, in which each colour counts as often as it occurs in the image.
+QRgb AverageColour(const ColourBox& box) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int pixels = 0;
+  for (const ColourCount* entry = box.begin; entry != box.end; ++entry) {
+    red += qRed(entry->colour) * entry->pixels;
+    green += qGreen(entry->colour) * entry->pixels;
+    blue += qBlue(entry->colour) * entry->pixels;
+    pixels += entry->pixels;
+  }
+  const auto mean = [pixels](int sum) { return (sum + pixels / 2) / pixels; };
+  return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// Reduces an RGB32 image to at most kPaletteColours colours.
+QImage IndexedColours(const QImage& rgb) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < rgb.height(); ++y) {
+    for (int x = 0; x < rgb.width(); ++x) ++counts[rgb.pixel(x, y)];
+  }
+  // Qt keeps every colour if they all fit. Otherwise it would use a fixed palette with six levels
+  // per channel, which turns gradients into bands.
+  if (counts.size() <= kPaletteColours) {
+    return rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+  }
+
+  // Black has entry 0 to itself: averaged with dark colours, hidden pixels would no longer be
+  // exactly black.
+  const QRgb black = qRgb(0, 0, 0);
+  counts.erase(black);
+  std::vector<ColourCount> colours;
+  for (const auto& [colour, pixels] : counts) colours.push_back({colour, pixels});
+
+  // There are more colours than boxes, so the widest box always holds at least two colours.
+  std::vector<ColourBox> boxes = {MakeBox(colours.data(), colours.data() + colours.size())};
+  while (boxes.size() < kPaletteColours - 1) {
+    const auto widest = std::max_element(
+        boxes.begin(), boxes.end(),
+        [](const ColourBox& a, const ColourBox& b) { return a.range < b.range; });
+    const ColourBox box = *widest;
+    ColourCount* split = std::partition(box.begin, box.end, [&box](const ColourCount& entry) {
+      return Channel(entry.colour, box.shift) <= box.middle;
+    });
+    *widest = MakeBox(box.begin, split);
+    boxes.push_back(MakeBox(split, box.end));
+  }
+
+  QList<QRgb> palette = {black};
+  std::map<QRgb, uint> indices = {{black, 0}};
+  for (const ColourBox& box : boxes) {
+    const uint index = static_cast<uint>(palette.size());
+    for (const ColourCount* entry = box.begin; entry != box.end; ++entry) {
+      indices[entry->colour] = index;
+    }
+    palette.append(AverageColour(box));
+  }
+
+  QImage indexed(rgb.size(), QImage::Format_Indexed8);
+  indexed.setColorTable(palette);
+  for (int y = 0; y < rgb.height(); ++y) {
+    for (int x = 0; x < rgb.width(); ++x) indexed.setPixel(x, y, indices.at(rgb.pixel(x, y)));
+  }
+  return indexed;
 }
 
 void AppendInfoHeader(QByteArray& out, const QImage& image, int bitsPerPixel, int paletteSize) {
@@ -132,12 +237,12 @@
     throw std::invalid_argument("icon images are 1 to 256 pixels wide and high");
   }
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  const int paletteSize = bitsPerPixel == 8 ? 256 : 0;
+  const int paletteSize = bitsPerPixel == 8 ? kPaletteColours : 0;
   QImage indexed;
   if (bitsPerPixel == 8) {
     // Hidden pixels are black before the reduction to a palette, so their unseen colours take no
     // places in it. At other depths `indexed` stays null and is not read.
-    indexed = OpaqueColours(argb).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    indexed = IndexedColours(OpaqueColours(argb));
   }
 
   QByteArray bitmap;
